When a check of the store's opening and closing calls fails, the output says too little about the cause. If a long list of calls has the wrong length, the failure gives the length but not where the lists part. Store results appear as bare numbers. The checks of the last log line assume that at least one call was recorded. If a method of a closed store makes a call, the failure does not say which method. Make these failures explain themselves, so that they can be understood from the log alone, and keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them are hard to read once they fail. A failure here usually means that the store makes one call too many, one too few, or one in a different place. The output should therefore name that place, and today the reader often has to work it out by comparing long printed lists by eye.

The weakest point is the comparison with `AreSteps`. It builds on googlemock's `ElementsAreArray`, which names the mismatching element only if both lists have the same length. If the lengths differ, it reports only how many elements the actual list has. A missing or additional call is the most likely regression in a test of call order, and it always changes the length unless something else makes up for it.

The closing half of `LeavesCompleteDatabaseUnchanged` is a good example, because it expects six steps. Suppose the store no longer deletes its reporter. The actual list then has five elements, and the present check prints both lists and says that the actual one has 5 elements. With the new message, the failure also says that the first difference is at element #1, after the step for the closed database. It shows the log line "Before closing task_eng_port" as the call made and the deletion of the reporter as the expected one.

I get this from a small function, `firstDifference`, which runs `std::mismatch` over both lists and formats the position, the last common call and the two calls that differ. I include the last common call because an opening can free rows or commit several times, so the differing step alone may not identify the place. I count from 0, as googlemock does, so that both parts of the output use the same numbers.

Two edge cases matter in that function. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the text says "no further call" instead. If the lists differ at the very first element, there is no call before it, and the text says "the start". An empty actual list meets both conditions and is handled in the same way.

I stream this text into the existing `EXPECT_THAT` and do not write a new matcher for whole lists. The comparison itself then stays exactly what it is, and the text is built only when the check has failed. The cost is that the expected steps need a name, because they are used twice. Changing `AreSteps` would also be possible, but it is shared with other tests, and this need can be met locally.

The second weakness is `calls::list().back()`, used for the failed opening of the database and for the reporter that cannot be allocated. On an empty vector, `back()` is undefined behaviour, so a store that records nothing could crash the test program instead of failing the check. If the list is not empty, the failure shows only the last call and the expected one, without the calls that led there.

The matcher `LastCallIs` solves both problems. It receives the whole list, so googlemock prints the calls, and it rejects an empty list with an explanation before it touches the last element. The condition is still equality with the same expected text, so the check is as strict as before for a list that has elements.

The third weakness is the results. The methods return `int`, and the expected values are enumerators of an unscoped enum, so a failed `EXPECT_EQ` shows numbers such as 6 and 7. These codes are not consecutive, and the reader has to look them up. With `IsResult`, an actual 6 where `TASK_ENG_NOT_OPEN` is expected is explained as `TASK_ENG_DATABASE_FAILURE`. A value without a name is reported as an unknown result with its number, so an unexpected code is not hidden.

In `MakesCallsInOrder`, the check that the store looked for its tables compares two iterators. When it fails, iterators tell the reader nothing, although the calls are already in `made`. I keep the `ASSERT_NE`, because the following `erase` depends on it, and add a sentence together with the recorded calls. The comparison of the remaining steps gets the first difference as well, with a position that counts from the step after the check of the tables.

In `ClosedStoreMakesNoCalls`, the methods are called one after another, and only then does one check say that the list is empty. Suppose `removeCategory` began a transaction on a closed store and still returned `TASK_ENG_NOT_OPEN`. Its own result check would pass, and the later check would show the transaction without saying which method began it.

A local lambda, `expectRefused`, now takes the method's name and its result, checks the result, checks that the list is empty, and starts a fresh record. In the example, the failure carries the text "removeCategory made calls", and the following methods are judged on their own calls. The argument is evaluated before the lambda body runs, so the calls of that method are in the list when it is checked. The fresh record follows the default plan, which should be harmless for a store that is already closed.

Some checks in that test must keep their order. The value 55 of `count` has to be checked between the two versions of `getCount`, and the 0 after the second one. Paging stays outside the lambda because it is expected to log "DB is not alive!!!". Since the record is fresh before it, that line must still be the only one. I leave that one-step comparison without `firstDifference`, because a list that short can be read at a glance.

No separate test of the helpers seems necessary: on success they add no condition of their own, except that each method of the closed store is now checked for calls individually. What is worth trying by hand is the failing side: removing one expected step, expecting a wrong result, and comparing against an empty record. Those three trials cover the position, the result names and the empty list.

@@ -72,6 +72,60 @@
   return steps(closedDatabase(), logged("Create task table failed! " + ret(code)));
 }
 
+// What a failed check shows.
+
+// The name of a result of the store, which otherwise appears as a bare number.
+std::string resultName(int result) {
+  switch (result) {
+  case TASK_ENG_OK:
+    return "TASK_ENG_OK";
+  case TASK_ENG_MEMORY_FULL:
+    return "TASK_ENG_MEMORY_FULL";
+  case TASK_ENG_BAD_PARAMETER:
+    return "TASK_ENG_BAD_PARAMETER";
+  case TASK_ENG_NOT_FOUND:
+    return "TASK_ENG_NOT_FOUND";
+  case TASK_ENG_DATABASE_FAILURE:
+    return "TASK_ENG_DATABASE_FAILURE";
+  case TASK_ENG_NOT_OPEN:
+    return "TASK_ENG_NOT_OPEN";
+  case TASK_ENG_EXISTS:
+    return "TASK_ENG_EXISTS";
+  default:
+    return "unknown result " + std::to_string(result);
+  }
+}
+// Matches a result of the store and names both results if they differ.
+MATCHER_P(IsResult, expected, "is " + resultName(expected)) {
+  *result_listener << "which is " << resultName(arg);
+  return arg == expected;
+}
+
+// Matches a list of calls by its last one. An empty list does not match, and a failure shows the
+// calls that led up to the last one.
+MATCHER_P(LastCallIs, expected, "has the last call " + testing::PrintToString(expected)) {
+  if (arg.empty()) {
+    *result_listener << "which has no calls";
+    return false;
+  }
+  *result_listener << "whose last call is " << testing::PrintToString(arg.back());
+  return arg.back() == expected;
+}
+
+// Tells where two lists of calls part. AreSteps does not say so if their lengths differ, which is
+// the case as soon as one call is missing. Elements are counted from 0, as googlemock does.
+std::string firstDifference(const Steps& made, const Steps& expected) {
+  const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto show = [](const Steps& all, Steps::const_iterator at) {
+    return at == all.end() ? std::string("no further call") : *at;
+  };
+  const std::string before =
+      parting.first == made.begin() ? std::string("the start") : *(parting.first - 1);
+  return "First difference at element #" + std::to_string(parting.first - made.begin()) +
+         ", after " + before + "\n      made: " + show(made, parting.first) +
+         "\n  expected: " + show(expected, parting.second);
+}
+
 // Opening.
 
 TEST_F(StoreCalls, CreatesTablesAndFirstRowsInNewDatabase) {
@@ -80,10 +134,11 @@
   calls::begin({.outcomes = {{"check_tables", tablesPresent(false, false)}}});
   store_ = std::make_unique<Store>();
   constexpr int storeDatabase = 1;
-  EXPECT_THAT(calls::list(),
-              AreSteps(openedPorts, openedDatabase(storeDatabase), queried("check_tables"),
-                       freedRows(), tasksMissing, madeTaskTableAndIndexes, committed(),
-                       categoriesMissing, madeCategories));
+  const Steps expected =
+      steps(openedPorts, openedDatabase(storeDatabase), queried("check_tables"), freedRows(),
+            tasksMissing, madeTaskTableAndIndexes, committed(), categoriesMissing, madeCategories);
+  const Steps made = calls::list();
+  EXPECT_THAT(made, AreSteps(expected)) << firstDifference(made, expected);
 }
 
 // A complete database gets no writes. Destroying the store closes the database, deletes the
@@ -92,15 +147,19 @@
   calls::begin({.outcomes = {{"check_tables", tablesPresent(true, true)},
                              {"all_categories", categories({listed(null)})}}});
   store_ = std::make_unique<Store>();
-  EXPECT_THAT(calls::list(), AreSteps(openedPorts, openedDatabase(1), queried("check_tables"),
-                                      freedRows(), tasksPresent, foundNullCategory));
+  const Steps opening = steps(openedPorts, openedDatabase(1), queried("check_tables"), freedRows(),
+                              tasksPresent, foundNullCategory);
+  const Steps madeOnOpening = calls::list();
+  EXPECT_THAT(madeOnOpening, AreSteps(opening)) << firstDifference(madeOnOpening, opening);
   // Starts a fresh record so that only the calls made on destruction are checked.
   calls::begin({});
   store_.reset();
-  EXPECT_THAT(calls::list(),
-              AreSteps(closedDatabase(), deletedReporter(), logged("Before closing task_eng_port"),
-                       closedPort("task_eng_port"), logged("Before closing task_ui_port"),
-                       closedPort("task_ui_port")));
+  const Steps closing =
+      steps(closedDatabase(), deletedReporter(), logged("Before closing task_eng_port"),
+            closedPort("task_eng_port"), logged("Before closing task_ui_port"),
+            closedPort("task_ui_port"));
+  const Steps madeOnClosing = calls::list();
+  EXPECT_THAT(madeOnClosing, AreSteps(closing)) << firstDifference(madeOnClosing, closing);
 }
 
 // The reporter is deleted even though the database never opened, while no close of the database is
@@ -108,7 +167,7 @@
 TEST_F(StoreCalls, DoesNotCloseDatabaseThatDidNotOpen) {
   calls::begin({.openCode = otherFailure});
   store_ = std::make_unique<Store>();
-  EXPECT_EQ(calls::list().back(), logged("Open db failed! " + ret(otherFailure)));
+  EXPECT_THAT(calls::list(), LastCallIs(logged("Open db failed! " + ret(otherFailure))));
   calls::begin({});
   store_.reset();
   EXPECT_THAT(calls::list(), Not(Contains(closedDatabase())));
@@ -140,9 +199,9 @@
                              {"all_categories", categories({listed(null)})}},
                 .noMemory = true});
   store_ = std::make_unique<Store>();
-  EXPECT_EQ(calls::list().back(), logged("<<< changeReporter new is failing"));
+  EXPECT_THAT(calls::list(), LastCallIs(logged("<<< changeReporter new is failing")));
   int count = 0;
-  EXPECT_EQ(store_->getCount(count), TASK_ENG_OK);
+  EXPECT_THAT(store_->getCount(count), IsResult(TASK_ENG_OK));
 }
 
 // What the database refuses while the store is being opened.
@@ -169,14 +228,17 @@
   // Everything up to and including the check of the tables is dropped, since expected covers only
   // what follows it.
   const auto check = std::find(made.begin(), made.end(), queried("check_tables"));
-  ASSERT_NE(check, made.end());
+  ASSERT_NE(check, made.end()) << "The store did not check its tables. It made these calls: "
+                               << testing::PrintToString(made);
   made.erase(made.begin(), check + 1);
-  EXPECT_THAT(made, AreSteps(GetParam().expected));
+  const Steps& expected = GetParam().expected;
+  EXPECT_THAT(made, AreSteps(expected)) << firstDifference(made, expected);
 
   int count = 0;
   // getCount tells an open store from one left closed: TASK_ENG_NOT_OPEN means the opening gave
   // up.
-  EXPECT_EQ(store_->getCount(count), GetParam().opens ? TASK_ENG_OK : TASK_ENG_NOT_OPEN);
+  EXPECT_THAT(store_->getCount(count),
+              IsResult(GetParam().opens ? TASK_ENG_OK : TASK_ENG_NOT_OPEN));
 }
 
 // A failed task table does not stop the check of the category table; the store gives up only after
@@ -331,32 +393,38 @@
   QValueList<unsigned int> uids;
   QValueList<QString> names;
   QValueList<Task> tasks;
-  EXPECT_EQ(store.addTask(task), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.getTask(1, task), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.updateTask(task), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.removeTask(1), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.removeTasks(uids), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.addCategory(name, uid), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.renameCategory(name, name), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.removeCategory(name, true), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.removeTasksWithCategoryId(1), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.getAllCategories(names), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.getCount(count), TASK_ENG_NOT_OPEN);
+  // Checks the answer of one method and that the method made no call. Then starts a fresh record,
+  // so that a call is blamed on the method that made it and not on the ones after it.
+  const auto expectRefused = [](const char* method, int result) {
+    EXPECT_THAT(result, IsResult(TASK_ENG_NOT_OPEN)) << method;
+    EXPECT_THAT(calls::list(), ElementsAre()) << method << " made calls";
+    calls::begin({});
+  };
+  expectRefused("addTask", store.addTask(task));
+  expectRefused("getTask", store.getTask(1, task));
+  expectRefused("updateTask", store.updateTask(task));
+  expectRefused("removeTask", store.removeTask(1));
+  expectRefused("removeTasks", store.removeTasks(uids));
+  expectRefused("addCategory", store.addCategory(name, uid));
+  expectRefused("renameCategory", store.renameCategory(name, name));
+  expectRefused("removeCategory", store.removeCategory(name, true));
+  expectRefused("removeTasksWithCategoryId", store.removeTasksWithCategoryId(1));
+  expectRefused("getAllCategories", store.getAllCategories(names));
+  expectRefused("getCount", store.getCount(count));
   // getCount without a filter leaves count untouched, whereas the version with a filter sets it to
   // 0 first.
   EXPECT_EQ(count, 55);
-  EXPECT_EQ(store.getCount(count, Store::TASK_CATEGORY_DUE), TASK_ENG_NOT_OPEN);
+  expectRefused("getCount with a filter", store.getCount(count, Store::TASK_CATEGORY_DUE));
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(store.getAllIDs(uids), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.getAllIDs(uids, Store::TASK_CATEGORY_ALL, Store::TASK_SORT_DUE),
-            TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.removeAll(), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.getMatchTasks(tasks, name), TASK_ENG_NOT_OPEN);
-  EXPECT_EQ(store.getMatchTasks(tasks, task), TASK_ENG_NOT_OPEN);
-  EXPECT_THAT(calls::list(), ElementsAre());
+  expectRefused("getAllIDs", store.getAllIDs(uids));
+  expectRefused("getAllIDs with a filter",
+                store.getAllIDs(uids, Store::TASK_CATEGORY_ALL, Store::TASK_SORT_DUE));
+  expectRefused("removeAll", store.removeAll());
+  expectRefused("getMatchTasks by text", store.getMatchTasks(tasks, name));
+  expectRefused("getMatchTasks by example", store.getMatchTasks(tasks, task));
   // Unlike the calls before it, paging logs that the database is not alive.
-  EXPECT_EQ(store.getTasks(tasks, task, 0, Store::TASK_CATEGORY_ALL, Store::TASK_SORT_DUE),
-            TASK_ENG_NOT_OPEN);
+  EXPECT_THAT(store.getTasks(tasks, task, 0, Store::TASK_CATEGORY_ALL, Store::TASK_SORT_DUE),
+              IsResult(TASK_ENG_NOT_OPEN));
   EXPECT_THAT(calls::list(), AreSteps(logged("DB is not alive!!!")));
   // No output argument is written: uid keeps 55 and the task keeps Task::notStored as its UID.
   EXPECT_EQ(uid, 55U);
